When several timers of a window are overdue, TakeDueTimerTick always serves the one that was set first. A short timer whose handler takes longer than its period can therefore keep later timers from getting their WM_TIMER from this function. A peek followed by a removal can also report two different timers. Separately, an elapse too large for an int becomes a negative period, so that timer is due on every call. Overdue ticks should come out in the order in which they fell due, and a very long elapse should behave as a very long timer.

TakeDueTimerTick walks h->timers from the front and returns the first slot whose due is not later than now. SetTimer appends a new slot with push_back, so the front of the container is the timer that was created first. The result is a fixed priority by creation order, and how long a tick has been waiting plays no part in it.

That is harmless while at most one timer is overdue at a time. It goes wrong when the front timer is due again each time the loop comes back. Take timer 1 with a period of 10 ms and a handler that needs 15 ms, and timer 2 with a period of 1000 ms, both set at time 0. Timer 1 is taken at 10, 25, 40 and so on up to 985 and 1000. With each removal its due becomes the time of the call plus 10, which has passed again when the handler is done. At 1015 the due of timer 1 is 1010 and the due of timer 2 is 1000, yet the present loop still returns timer 1, and it does so again at 1030 and 1045. Timer 2 gets nothing from this function and depends on its own timerEvent getting a chance to run.

If the slot with the smallest due wins instead, the same sequence resolves itself. At 1000, timer 1 has a due of 995 and timer 2 has a due of 1000, so timer 1 is still served first, which is fair. At 1015 the comparison is 1010 against 1000, so timer 2 is returned and its due moves to about 2015. In general, a removed slot gets a due in the future, so it falls behind every slot that is already overdue. Several overloaded timers therefore take turns.

The same choice settles a second inconsistency, between a call with bRemove false and a later one with bRemove true. Today a peek can report timer 2 because timer 1 at the front is not due yet. If timer 1 falls due before the removing call, that call takes timer 1, although the caller has just been told about timer 2. With the oldest due first, a slot that falls due later cannot overtake one that was already overdue, so both calls name the same timer unless something else resets or kills it in between.

Choosing by due only works if due is sensible, and here SetTimer has a hole. It computes the period as static_cast<int>(std::max<UINT>(nElapse, 10)), which has a lower bound but no upper one. Assuming the usual 32-bit UINT and int, an nElapse of 0xFFFFFFFF becomes a period of -1, so due is one millisecond before the present. The test slot->due > now then fails at once, and each removal sets due to now minus one millisecond again. From then on TakeDueTimerTick never returns false, and a loop that relies on false to go idle never does. pHost->Start also receives the negative value, which is not a valid Qt interval.

This hole has to be closed together with the ordering, because the ordering would make one case of it worse. An nElapse of 0x80000000 turns into -2147483648, which puts due almost 25 days in the past. Such a slot would always hold the smallest due and would starve every other timer, wherever it stands in the container. Today it only starves those behind it.

I therefore bound the period on both sides in a small function, PeriodFromElapse, with 10 as the minimum and the largest int as the maximum. An nElapse of 0xFFFFFFFF then gives 2147483647 ms, and due lies about 24.8 days ahead, so the timer stays quiet as the caller would expect. An nElapse of 0 still gives 10, and values between 10 and the largest int pass through as they do now. Refusing an oversized elapse by returning 0 would be the alternative, but SetTimer accepts such a call today, and a caller that wants a timer that practically never fires is better served by the longest period available.

For the selection I considered remembering where the last search stopped and continuing from there. That needs state that survives between calls and stays right when timers are killed, and it would serve the timers in turn without regard to how long each has waited. Keeping h->timers sorted by due would mean reordering it at each tick, including in timerEvent, which changes due while it is iterating over that container. A linear search for the minimum needs neither, and a window probably has only a handful of timers.

The search goes into EarliestDue, which returns the slot or a null pointer when no timer is due. It compares with a strict less-than, so two slots with an identical due keep their present order, the earlier created one first. An empty container gives a null pointer, and TakeDueTimerTick returns false as before. The MSG is still filled only when pMsg is set, and the restart still happens only when bRemove is true.

Since due now decides between timers and no longer only whether one timer is ready, I want it computed in a single way. timerEvent, SetTimer and the removal branch each write out the addition of the period to a current time, so NextDue takes that over in all three. The removal branch used the time read at the start of the call and will now read the clock again a moment later, which makes no practical difference. timerEvent still sets due before it calls DeliverMessage, which matters because the handler may kill the timer.

A caller can notice two things. Ticks from TakeDueTimerTick may arrive in a different order when more than one is overdue, and an oversized elapse no longer produces a stream of ticks. The signatures and the return value of SetTimer stay as they are.

A test should pin the order with timers created in the opposite order to their due times. Set timer 2 with 40 ms first, then timer 1 with 10 ms, and wait 60 ms without processing Qt events. A peek returns timer 2 today and should return timer 1, a removal straight after should return timer 1 as well, and an immediate second removal should return timer 2. A second test should set a lone timer with 0xFFFFFFFF and expect false from TakeDueTimerTick, where today it gets true on every call. Checking 0x80000000 next to an ordinary timer covers the starvation case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include <QTimerEvent>
 
@@ -7,6 +8,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr UINT kMinPeriodMs = 10;
+constexpr UINT kMaxPeriodMs = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// Qt takes its intervals as int: a longer elapse gets the longest period
+// there is, as a negative one would leave the timer due for ever.
+int PeriodFromElapse(UINT nElapse)
+{
+    return static_cast<int>(std::min(std::max(nElapse, kMinPeriodMs), kMaxPeriodMs));
+}
+
+// The due time of a period that starts now.
+Clock::time_point NextDue(int nPeriodMs)
+{
+    return Clock::now() + std::chrono::milliseconds(nPeriodMs);
+}
+
+// The timer whose tick has waited longest, or null if none is due. Going by
+// age keeps a timer that is always due from starving those set after it, and
+// lets a peek and the removal after it agree on the tick.
+CTimerSlot* EarliestDue(CWindowHandle* h)
+{
+    const auto now = Clock::now();
+    CTimerSlot* earliest = nullptr;
+    for (auto& s : h->timers) {
+        if (s->due > now)
+            continue;
+        if (!earliest || s->due < earliest->due)
+            earliest = s.get();
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
         return;
     for (auto& s : h->timers) {
         if (s->nId == nId) {
-            s->due = Clock::now() + std::chrono::milliseconds(s->nPeriodMs);
+            s->due = NextDue(s->nPeriodMs);
             DeliverMessage(h, WM_TIMER, nId, 0);
             return;
         }
@@ -60,7 +93,7 @@
     CWindowHandle* h = m_hWnd;
     if (!IsLiveHandle(h) || !h->client)
         return 0;
-    const int period = static_cast<int>(std::max<UINT>(nElapse, 10));
+    const int period = PeriodFromElapse(nElapse);
     CTimerSlot* slot = nullptr;
     for (auto& s : h->timers)
         if (s->nId == nIDEvent)
@@ -73,7 +106,7 @@
         h->timers.push_back(std::move(fresh));
     }
     slot->nPeriodMs = period;
-    slot->due = Clock::now() + std::chrono::milliseconds(period);
+    slot->due = NextDue(period);
     slot->pHost->Start(period);
     return nIDEvent ? nIDEvent : 1;
 }
@@ -95,22 +128,19 @@
 
 bool TakeDueTimerTick(CWindowHandle* h, MSG* pMsg, bool bRemove)
 {
-    // Taking a tick starts a fresh period.
-    const auto now = Clock::now();
-    for (auto& slot : h->timers) {
-        if (slot->due > now)
-            continue;
-        if (pMsg) {
-            *pMsg = MSG();
-            pMsg->hwnd = h;
-            pMsg->message = WM_TIMER;
-            pMsg->wParam = slot->nId;
-        }
-        if (bRemove) {
-            slot->due = now + std::chrono::milliseconds(slot->nPeriodMs);
-            slot->pHost->Start(slot->nPeriodMs);
-        }
-        return true;
+    CTimerSlot* slot = EarliestDue(h);
+    if (!slot)
+        return false;
+    if (pMsg) {
+        *pMsg = MSG();
+        pMsg->hwnd = h;
+        pMsg->message = WM_TIMER;
+        pMsg->wParam = slot->nId;
     }
-    return false;
+    if (bRemove) {
+        // Taking a tick starts a fresh period.
+        slot->due = NextDue(slot->nPeriodMs);
+        slot->pHost->Start(slot->nPeriodMs);
+    }
+    return true;
 }
